The VGA bench states an aim, a full screen in at most 3 x the reference, but its output never says whether that aim is met. The times it prints are averages, so one interrupted repetition can shift them. A view that fails during the timed runs goes unnoticed, and the program still exits with 0 after a failed view. A repetition count of 0 yields meaningless numbers.

Please report typical times that a single outlier does not distort, and state the verdict on the aim for each screen. Exit with 1 when a view fails or the count is below 1. A missed aim alone should still exit with 0.

The comment at the top sets an aim of 3 x the reference, but the code only prints two ratios, `view / copy` and `view / (copy + reads)`, and leaves the judgement to the reader. The comment also describes two references, a plain memcpy and the memcpy plus the row reads, without saying which one the aim refers to. I take the second. A view has to read the BitMap's rows, so that cost belongs to the reference, and what remains above it is the drawing, conversion and emulation that the bench is about. The comment has to say so, because the verdict depends on it.

The second weakness is how the times are formed. `Seconds` wraps the whole loop over `repetitions`, and the total is divided by `n`, which gives a mean. Suppose there are 40 repetitions, 39 views take 1 ms and one takes 21 ms because the host was busy. The total is 60 ms, so the present lines print 1.500 ms. If the memcpy and the row reads together take 0.4 ms, the ratio comes out as 3.75 and the screen seems to miss the aim. The median of the same samples is 1 ms, the ratio is 2.50, and the aim is met. A verdict built on the mean would mostly report the state of the host.

I therefore time each repetition on its own and take the median, in a small helper, `MedianSeconds`, that calls the existing `Seconds` once per sample. The minimum would be even less sensitive to noise, but it shows the luckiest view rather than the usual one, and the aim concerns what a view normally costs. With an even count I take the upper of the two middle samples instead of averaging them. For 40 samples that is index 20 after sorting, which is slightly pessimistic and easy to explain. With a count of 1 the single sample is the median.

The three measurements have to use the same method, otherwise the ratio would divide a median by a mean. Each lambda now holds the work of one repetition, and the loop moves into the helper. The division by `n` disappears, because the helper already returns the time of one repetition. The extra clock calls surround work on a whole screen, 786432 or 960000 bytes, so their cost should be negligible.

The memcpy loop needs some care. It changes one byte of `source` after each copy, presumably so that the compiler cannot drop copies whose result is unused. The index into `source` is reduced modulo `screenBytes`, but the index into `screen` is plain `i`. With a count above 786432 the first screen would read past the end of `screen`. Since the lambda no longer has a loop index, I keep a position `at` next to the buffers, use it for both of them and wrap it at `screenBytes`. For smaller counts it touches the same bytes as before.

View failures are handled only halfway today. The first view, which sets the mode outside the timing, is checked against `SUCCESS`, but the views in the timed loop discard their status. `ViewBitMapOnVga` can return an error for a failed row read or a missing row buffer, and a view that gives up early would probably look very fast. Such a run could then be reported as meeting the aim, which is worse than having no verdict. The timed lambda therefore remembers whether any view failed, and in that case `Compare` prints a message instead of figures.

`Compare` returns void, so `main` cannot learn of a failure and returns 0 regardless. I let it return whether the views succeeded, and `main` combines both results into the exit status. The second call stands on the left of `&&`, so the 24-bit screen is still measured when the 8-bit one fails. Both BitMaps are freed before the return in either case.

A missed aim is a different matter, and I keep the exit status at 0 for it. Timings depend on the host and the build type, so a slow machine or an unoptimised build could miss the aim without any fault in the driver. If a script runs the bench and checks its status, it should not start failing for that reason. The word "met" or "missed" at the end of the line is enough for a person, and a script can search for it if it wants a stricter rule.

The repetition count comes from `std::atoi`, so "0" and "abc" both give 0. With the present lines the loops then do nothing and the averages are divided by zero, so the output holds no usable figure. With the new helper an empty sample vector would be worse, because there is no middle element to read. I therefore reject any count below 1 before the machine is configured, with a usage line and exit status 1. The default of 40 stays.

The existing columns keep their order and format, and the aim with its verdict follows at the end of the line. A test cannot pin the times themselves. It can pin that a count of 0 exits with 1 and prints the usage line, and that a count of 1 prints one line per screen, each ending in "met" or "missed", with exit status 0 as long as the views succeed.

@@ -5,9 +5,15 @@
 // 24-bit BitMap in its high-colour mode 76h (every pixel converted to a 15-bit word). The
 // reference is a memcpy of the screen's bytes (786432 and 960000) into a host buffer, and the
 // same plus reading every BitMap row (GetBitMapRow) as the view does. The aim: a full screen in at
-// most 3 x the reference, so that the port and bank emulation is never what a view waits for.
+// most 3 x the second reference (memcpy + row reads), so that the port and bank emulation is never
+// what a view waits for.
 //
-//   vga_bench [repetitions]   (default 40)
+// Every repetition is timed on its own and the medians are reported, with the verdict on the aim.
+// The exit status is 1 when a view fails or the arguments are wrong; a missed aim leaves it at 0,
+// since the times depend on the host and the build.
+//
+//   vga_bench [repetitions]   (default 40, at least 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most a view may take, as a multiple of memcpy + row reads.
+constexpr double kAim = 3.0;
+
+// The median time of `repetitions` (at least 1) runs of `f`; of two middle ones, the slower.
+double MedianSeconds(int repetitions, const std::function<void()>& f) {
+  std::vector<double> samples(static_cast<size_t>(repetitions));
+  for (double& sample : samples)
+    sample = Seconds(f);
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 bool Fill(BitMap* b, int16_t w, int16_t h, int16_t bits) {
   if (InitBitMap(b, w, h, bits) < 0 || AllocateBitMap(b, MEM_NOT_CONVENTIONAL) != SUCCESS) {
     return false;
@@ -46,40 +64,50 @@
   return true;
 }
 
-void Compare(const char* name, BitMap* b, int16_t code, uint32_t screenBytes, int repetitions) {
+// Prints the figures of one screen; false when a view failed.
+bool Compare(const char* name, BitMap* b, int16_t code, uint32_t screenBytes, int repetitions) {
   GetDisplaySettings()->vgaResolution = code;
   if (ViewBitMapOnVga(b, 0, 0) != SUCCESS) {  // the mode is set once, outside the timing
     std::printf("%s: the view failed\n", name);
-    return;
+    return false;
   }
-  double view = Seconds([&] {
-    for (int i = 0; i < repetitions; ++i)
-      ViewBitMapOnVga(b, 0, 0);
+  bool viewed = true;
+  const double view = MedianSeconds(repetitions, [&] {
+    if (ViewBitMapOnVga(b, 0, 0) != SUCCESS) viewed = false;
   });
+  if (!viewed) {
+    std::printf("%s: a timed view failed\n", name);
+    return false;
+  }
   std::vector<uint8_t> source(screenBytes, 0x5A), screen(screenBytes);
-  double copy = Seconds([&] {
-    for (int i = 0; i < repetitions; ++i) {
-      std::memcpy(screen.data(), source.data(), screenBytes);
-      source[static_cast<size_t>(i) % screenBytes] ^= screen[static_cast<size_t>(i)];
-    }
+  size_t at = 0;  // the byte changed after each copy, so that the copies are not all alike
+  const double copy = MedianSeconds(repetitions, [&] {
+    std::memcpy(screen.data(), source.data(), screenBytes);
+    source[at] ^= screen[at];
+    at = (at + 1) % screenBytes;
   });
   std::vector<uint8_t> row(b->BytesPerLine);
-  double reads = Seconds([&] {
-    for (int i = 0; i < repetitions; ++i)
-      for (int16_t y = 0; y < b->Height; ++y)
-        GetBitMapRow(b, row.data(), y, b->BytesPerLine);
+  const double reads = MedianSeconds(repetitions, [&] {
+    for (int16_t y = 0; y < b->Height; ++y)
+      GetBitMapRow(b, row.data(), y, b->BytesPerLine);
   });
-  const double n = repetitions;
+  const double ratio = view / (copy + reads);
   std::printf(
       "%-34s view %7.3f ms   memcpy %6.3f ms   row reads %6.3f ms   "
-      "view / memcpy %5.2f   view / (memcpy + reads) %5.2f\n",
-      name, 1e3 * view / n, 1e3 * copy / n, 1e3 * reads / n, view / copy, view / (copy + reads));
+      "view / memcpy %5.2f   view / (memcpy + reads) %5.2f   aim %.2f: %s\n",
+      name, 1e3 * view, 1e3 * copy, 1e3 * reads, view / copy, ratio, kAim,
+      ratio <= kAim ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (repetitions < 1) {
+    std::printf("usage: vga_bench [repetitions]   (default 40, at least 1)\n");
+    return 1;
+  }
   MachineConfig config;
   config.vga = VgaConfig{VgaFamily::Trident, 1024};
   ConfigureMachine(config);
@@ -89,9 +117,10 @@
     std::printf("no memory for the BitMaps\n");
     return 1;
   }
-  Compare("1024 x 768 8-bit, mode 62h", &indexed, 4, 1024u * 768, repetitions);
-  Compare("800 x 600 24-bit, high colour 76h", &deep, 3, 800u * 600 * 2, repetitions);
+  bool viewed = Compare("1024 x 768 8-bit, mode 62h", &indexed, 4, 1024u * 768, repetitions);
+  viewed = Compare("800 x 600 24-bit, high colour 76h", &deep, 3, 800u * 600 * 2, repetitions) &&
+           viewed;
   FreeBitMap(&indexed);
   FreeBitMap(&deep);
-  return 0;
+  return viewed ? 0 : 1;
 }
